A touch carries a tap count, but `tapCount()` is 1 for every mouse interaction, so a view cannot tell a double click from two separate clicks. Quick successive left clicks in the same spot on the same view should count up as 1, 2, 3, using the platform's double-click time and distance. The moves, end or cancellation of a touch should report the count it began with. A drag, a cancelled touch, a press of another button on one of these views, or a press without a timestamp should not lead into a multiple tap. Right clicks keep reporting 1.

`KitTouch` takes a `clickCount` and exposes it as `tapCount()`, so the type promises views a way to recognise a double tap. The mouse handlers never keep that promise. `mousePressEvent()`, `mouseMoveEvent()`, `mouseReleaseEvent()` and `cancelAllTouches()` all pass the literal 1. A view that waits for a count of 2 in `touchesBegan()` or `touchesEnded()` waits forever.

Take two left presses on one view, at global (100, 100) with timestamp 1000 and at (102, 101) with timestamp 1200, with a release in between. Today both arrive as touches with count 1. Assuming a platform interval of 400 ms and a distance of 5, the second press is 200 ms later and at most 2 units away on either axis, so it should report 2. A third press at timestamp 1350 in the same spot should report 3.

The cheapest idea is to override `mouseDoubleClickEvent()` and pass 2 from there. That needs a new declaration in the class, and it would also stop at two, because a third quick press is an ordinary press to Qt. It isn't needed for delivery either: `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so the second press of a double click already reaches the present handler. What is missing is the counting, so I put it there.

The count needs memory that outlives a release. `touchView()` can't hold it, because the release handler sets that pointer to null before calling `touchesEnded()`. I therefore keep a second piece of shared state, `TapRun`, in the anonymous namespace. It holds the view, the global position and timestamp of the latest left press, the count, and a flag saying whether the next press may continue the run. Sharing it across all views suits the existing model, where one touch is tracked at a time.

A press continues the run when four things hold: the run is still open, the view is the same, the press is less than `mouseDoubleClickInterval()` after the previous one, and it lies within `mouseDoubleClickDistance()` on each axis. Both limits come from `QStyleHints`, so the user's platform settings apply and I invent no thresholds. Time is measured from press to press. The interval comparison is strict, so an interval of 0 never produces a count above 1.

Tying the run to the view matters when the first click changes what is under the pointer. If it brings up another view in the same place, the second click lands on something the user hadn't yet seen, and calling it a double tap there would be wrong. The stored view is a `QPointer`, so a deleted view leaves null behind, and a new object at the same address can't inherit the count. The cost is that two presses straddling the border between a label and its cell count as single taps, which I accept.

For the clock I use the event's own timestamp rather than reading a timer in the handler. If the first tap triggers slow work, the second press may be handled late, yet its timestamp should still say when it happened. The values are unsigned, so I check `time >= run.time` before subtracting; a timestamp that goes backwards then starts a new run.

Hand-built events need care. The list test support constructs `QMouseEvent` objects directly, and such an event has timestamp 0 unless someone sets it. Treating two zeros as simultaneous would turn unrelated test clicks into double taps. A press with timestamp 0 therefore never leaves the run open, and since it also fails the `time >= run.time` check against a timed press, it always counts as 1, as it does today.

A drag shouldn't be the first half of a double tap. Suppose a press at (100, 100) with timestamp 1000 moves to (130, 100), comes back and is released, and a new press follows at timestamp 1300 in the original spot. Comparing only the two presses would give 2. The move handler instead closes the run once the pointer goes beyond the double-click distance, so the new press reports 1. The release handler makes the same check, because a fast drag may deliver its last position only with the release.

Closing the run is deliberately separate from resetting the count. While a touch is in progress, its moves and its end should report the number it began with, even after it has turned into a drag. So only the `open` flag changes, and `count` stays readable until the next left press replaces it. Each left press handled here sets both the run and `touchView()`, and the move and release handlers act only when `touchView()` is this view, so the count they read belongs to that view's current touch.

In `cancelAllTouches()`, a touch that really is in progress closes the run and passes its count to `touchesCancelled()`. When there is nothing to cancel, I leave the run alone and return. That case is realistic: the release handler clears the pointer before `touchesEnded()`, so a cancel made inside that handler cancels nothing and shouldn't spoil a following double tap. The flag is cleared before `touchesCancelled()` runs, in line with how the shared pointer is already treated.

A press of any other button on one of these views also closes the run, so left, right, left in quick succession gives 1, 1, 1. The right button still calls `rightClick()` with a count of 1, and other buttons still do nothing further. If a right press comes while the left button is held, the count survives, so the touch in progress keeps reporting the right number. Checking for a non-left button first also means only left presses reach the counter.

Callers will notice one thing: the second quick press still arrives through `touchesBegan()`, after a complete first touch with count 1, but now carries 2. Nothing is held back to see whether another tap follows, so single clicks are as prompt as before. Code that reads `tapCount()` and insists on exactly 1 would probably start ignoring quick second clicks, so those comparisons are worth checking across the controls.

Tests should build events with `setTimestamp()` and non-zero values. They should pin the 1, 2, 3 sequence, including the counts seen by move, end and cancel. They should also pin the return to 1 after an elapsed interval, a distant press, a press on another view, a drag that returns to its start, a cancelled touch and an intervening right click. One more case should send two presses without timestamps and expect 1 twice. Interval and distance should be read from `QStyleHints` in the tests, since their values differ between platforms.

@@ -11,10 +11,12 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +30,62 @@
 {
     static QPointer<KitView> view;
     return view;
+}
+
+// The run of quick left presses that the latest one belongs to. It is kept apart from touchView()
+// because it has to outlive the release between two taps.
+struct TapRun
+{
+    // Turns null if the view is deleted, so a new view in the same place starts its own run.
+    QPointer<KitView> view;
+    // Global position and timestamp of the latest press.
+    QPointF position;
+    quint64 time = 0;
+    // Number of that press within the run: 1 for a single tap, 2 for a double tap.
+    int count = 1;
+    // Whether the next press may continue the run. The count stays valid after this turns false,
+    // because the touch in progress still reports it.
+    bool open = false;
+};
+
+TapRun &tapRun()
+{
+    static TapRun run;
+    return run;
+}
+
+bool isNearLastPress(const QPointF &globalPosition)
+{
+    const QPointF offset = globalPosition - tapRun().position;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(offset.x()) <= distance && std::abs(offset.y()) <= distance;
+}
+
+// Records a left press on the view and returns its tap count.
+int countPress(KitView *view, const QMouseEvent *event)
+{
+    TapRun &run = tapRun();
+    const QPointF position = event->globalPosition();
+    const quint64 time = event->timestamp();
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // The timestamps are unsigned, so their order is checked before they are subtracted.
+    const bool continues = run.open && run.view == view && time >= run.time
+        && time - run.time < interval && isNearLastPress(position);
+    run.view = view;
+    run.position = position;
+    run.time = time;
+    run.count = continues ? run.count + 1 : 1;
+    // An event built by hand may have no timestamp. Nothing can be timed against it, so the next
+    // press starts a new run.
+    run.open = time != 0;
+    return run.count;
+}
+
+// A touch that leaves the place of its press is a drag, which cannot be part of a multiple tap.
+void endTapRunOnDrag(const QPointF &globalPosition)
+{
+    if (!isNearLastPress(globalPosition))
+        tapRun().open = false;
 }
 
 int roundEdge(double v)
@@ -357,8 +415,11 @@
     // moves or the release of this press are ignored.
     QPointer<KitView> view = touchView();
     touchView() = nullptr;
-    if (view)
-        view->touchesCancelled(KitTouch(QCursor::pos(), 1));
+    if (!view)
+        return;
+    // A cancelled touch is not a tap, so the next press starts a new run.
+    tapRun().open = false;
+    view->touchesCancelled(KitTouch(QCursor::pos(), tapRun().count));
 }
 
 void KitView::drawRect(QPainter &, const QRectF &) {}
@@ -464,13 +525,16 @@
     // Accepting stops Qt from also offering the event to the parent widget, which would deliver
     // the touch twice, since touchesBegan() already forwards it.
     event->accept();
-    const KitTouch touch(event->globalPosition(), 1);
-    if (event->button() == Qt::RightButton) {
-        rightClick(touch);
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Left, right, left is not a double tap, however quick it is.
+        tapRun().open = false;
+        if (event->button() == Qt::RightButton)
+            rightClick(KitTouch(event->globalPosition(), 1));
+        return;
+    }
+    // The second press of a double click arrives here too, because the default
+    // mouseDoubleClickEvent() of QWidget calls this function.
+    const KitTouch touch(event->globalPosition(), countPress(this, event));
     touchView() = this;
     touchesBegan(touch);
 }
@@ -478,8 +542,10 @@
 void KitView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if ((event->buttons() & Qt::LeftButton) && touchView() == this)
-        touchesMoved(KitTouch(event->globalPosition(), 1));
+    if (!(event->buttons() & Qt::LeftButton) || touchView() != this)
+        return;
+    endTapRunOnDrag(event->globalPosition());
+    touchesMoved(KitTouch(event->globalPosition(), tapRun().count));
 }
 
 void KitView::mouseReleaseEvent(QMouseEvent *event)
@@ -490,5 +556,7 @@
     // Cleared before the handler runs, so a cancelAllTouches() made inside it does not also cancel
     // the touch that has just ended.
     touchView() = nullptr;
-    touchesEnded(KitTouch(event->globalPosition(), 1));
-}
+    // Checked here as well, since a fast drag may report its last position only on release.
+    endTapRunOnDrag(event->globalPosition());
+    touchesEnded(KitTouch(event->globalPosition(), tapRun().count));
+}
